The muParserX engine assigns a record's values to the parser's variables by position, so a case works only if every record lists its variables in the order of the first one. A record in another order silently gets its values swapped. One that leaves a variable out keeps the previous record's value, and one with an additional variable writes past the end. Please let records list their variables in any order and still give the right answer. A record whose variables do not match those of the first should be refused with a clear std::runtime_error when the engine is constructed.

Set walks the record and the parser's variables with the same index, so record[i] is copied into variables[i] whatever the entry is called. The comment in the loop states the condition for this to be right: every record must list its variables in the order of records[0]. Nothing in the loop checks that condition. The name is present in each entry, as Variable has a name beside its value, but Set never looks at it.

Take an expression "a - b" with a first record a = 1, b = 2 and a second record that lists b = 5 and then a = 3. Under the present lines the second record puts 5 into the parser's a and 3 into its b, so the result is 2. With the values found by name, a is 3 and b is 5, and the result is -2. The wrong result raises no parser error, so at best it appears as a wrong answer that seems to be the engine's fault, although the order of the case's data is to blame.

A record of another length is worse. If the second record holds just a = 7, the loop ends after one step and b still has whatever the last Set left there. After the first record that is 2, and the result is 5. The answer then depends on which record was evaluated before. A record with three entries where the first has two makes the loop index variables beyond its end, which is undefined behaviour. Matching by name alone does not settle these two situations, so they need an error of their own.

The obvious way is to search for the name inside Set, but Set runs within each call of Evaluate, and the measuring loop times those calls. String comparisons there would be charged to muParserX. I therefore do the lookup once, when the engine is constructed. For each record, State keeps pointers to the values in the order of variables, and Set merely follows them. That costs one more pointer read per variable, which is small beside an evaluation. The vectors of pointers are also filled before any evaluation, so they add nothing to the allocations counted around the timing loop.

Sorting the records into a common order would avoid the pointers, but the engine holds them through a const reference and they belong to the case. Copying them would double the data and gain little. Pointing into them is no stricter about lifetime than the reference already is, and the list of cases lives as long as the program.

The check goes through the names of the first record and looks each one up in the record at hand. A missing name gives a message with the record's index and the name, for the example above "record 1 has no variable b". If all names are found, the sizes are compared, and a longer record is refused as well. The message for that speaks of more variables rather than unknown ones, because the surplus entry could also be a repeated name. The index counts from 0, as the argument of GetAnswer does.

The lookup sits in the constructor's try block, after the expression is set, so a mup::ParserError from the lines before it is still reported first. The new errors are std::runtime_error already and pass by the handler, which catches mup::ParserError only. Set now takes the index of a record instead of the record, so Evaluate passes next and GetAnswer passes record. How an int, a double or a text is assigned does not change, and records already in the first one's order give the parser the same values as before.

A test should use an expression that is not symmetric, such as "a - b", since "a + b" would hide a swap. It should ask GetAnswer for the reordered record and expect -2, and also call Evaluate through both records and once more, so that wrapping round is covered. Two further cases should construct an engine with a record that lacks b and with one that has a third variable, and expect std::runtime_error from the constructor in both.

@@ -1,6 +1,7 @@
 /*
- * Runs each case through muParserX. The constructor binds one parser variable to each of the
- * record's variables and sets the expression. Set copies a record's values into those variables,
+ * Runs each case through muParserX. The constructor binds one parser variable to each variable of
+ * the first record, sets the expression and finds the variables' values in each record by name, so
+ * that records may list them in any order. Set copies a record's values into the parser's variables,
  * and Evaluate or GetAnswer then call Eval. Parser errors become std::runtime_error, except in
  * Evaluate, which returns NaN instead so that the measuring loop can find it in its sum.
  * Allocations are counted through CallsOfNew.
@@ -21,12 +22,42 @@
     // the parser's variables point at them.
     std::vector<std::unique_ptr<mup::Value>> variables;
 
-    /// The variables hold the record's values from here on.
-    void Set(const Record& record) {
-        // Variables are matched by position, so every record must list its variables in the order
-        // of records[0].
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            const Value& value = record[i].value;
+    // For each record, pointers to its values in the order of `variables`. They are looked up
+    // beforehand so that the measured calls compare no names.
+    std::vector<std::vector<const Value*>> sources;
+
+    /// The value of that name in the record, or null.
+    static const Value* Find(const Record& record, const std::string& name) {
+        for (const Variable& variable : record) {
+            if (variable.name == name) {
+                return &variable.value;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Fills `sources`. Throws std::runtime_error if a record has other variables than records[0].
+    void Align(const std::vector<Record>& records) {
+        for (std::size_t index = 0; index < records.size(); ++index) {
+            std::vector<const Value*>& source = sources.emplace_back();
+            for (const Variable& variable : records[0]) {
+                const Value* const value = Find(records[index], variable.name);
+                if (value == nullptr) {
+                    throw std::runtime_error("record " + std::to_string(index) + " has no variable " + variable.name);
+                }
+                source.push_back(value);
+            }
+            if (records[index].size() != source.size()) {
+                throw std::runtime_error("record " + std::to_string(index) + " has more variables than record 0");
+            }
+        }
+    }
+
+    /// The variables hold the values of the record with that index from here on.
+    void Set(std::size_t record) {
+        const std::vector<const Value*>& source = sources[record];
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const Value& value = *source[i];
             if (const int* const whole = std::get_if<int>(&value)) {
                 *variables[i] = static_cast<mup::int_type>(*whole);
             } else if (const double* const real = std::get_if<double>(&value)) {
@@ -56,6 +87,7 @@
             state->parser.DefineVar(variable.name, mup::Variable(state->variables.back().get()));
         }
         state->parser.SetExpr(test.muparserx);
+        state->Align(records);
     } catch (const mup::ParserError& error) {
         throw std::runtime_error(error.GetMsg());
     }
@@ -65,7 +97,7 @@
 
 double MuparserxEngine::Evaluate() {
     try {
-        state->Set(records[next]);
+        state->Set(next);
         // Each call takes the next record, wrapping round: with three records the calls use 0, 1,
         // 2, 0 and so on.
         if (++next == records.size()) {
@@ -89,7 +121,7 @@
 
 Answer MuparserxEngine::GetAnswer(std::size_t record) {
     try {
-        state->Set(records[record]);
+        state->Set(record);
         const mup::IValue& value = state->parser.Eval();
         switch (reading) {
         case Reading::Number:
